When a button or check box needs more room than the template gives it, FitControlsToText makes the dialog larger, but list boxes, texts and progress bars keep their template width. A bar that reached the right margin then stops short of it, and long lines stay wrapped or shortened beside blank space. These controls should take up the width that opens to their right, and list boxes also the height that opens below them, without coming closer to other controls than the template has them. The size returned must still fit everything and never fall below the template's.

FitControlsToText gives each control a rectangle from the template's place and from what TextNeed returns for it. It then pushes the controls along rows and along columns. A push only changes the position of a rectangle, so the width and height fixed at the start are final. The size at the end is taken from the furthest right and bottom edges plus the template's margins.

That is correct for the controls that grow, but it leaves the others behind. If one button makes the dialog 60 pixels wider, a list box or progress bar that reached the right margin in the template now ends 60 pixels before it. The dialog has the space, and the controls that could use it best do not get it.

For example, take a list box at x 10 with a width of 380, so its right edge is 389, and let that also be the furthest right edge in the template. A button in another row grows until its right edge is 449. At present the list box keeps its width of 380. It should be 440 wide, so that it ends at 449 and has the same margin as before.

The rule I want is that such a control keeps the template's distance to whatever follows it. If controls stand to its right, it may widen by the smallest amount that any of them has moved. If none do, it may widen by the amount the right edge of the whole layout has moved. Both amounts can be read from the base and rect that every Placed already holds, so no new information has to come from the template.

A simpler rule would be to widen only the controls whose right edge equals the furthest right edge in the template. That depends on an exact comparison of pixels, and the position and the width are converted from dialog units separately, so two controls that end together in the template can differ by a pixel. It would also miss a text that ends before a button which the push has moved away. Working with movements avoids both problems, and when nothing grows every movement is zero and the layout stays as it is.

I look at every control to the right, not just at those in the same row. This is deliberately cautious. A text can become taller than its template place, and a control diagonally below it is not pushed down, because the two share no column. If the text also widened across that control, the two could overlap. Limiting the widening by everything that starts to the right rules that out.

The second example shows the limit at work. A list box at x 10 with a width of 280 ends at 289, and a column of buttons starts at 300. If one of those buttons grows by 60 pixels, its x stays 300, because nothing to its left has grown. The smallest movement to the right of the list box is therefore 0, and the list box keeps its 280 pixels. If the buttons were instead pushed to 360, the list box would become 340 wide and the gap would remain the same.

Not every kind of control should take the room. List boxes, progress bars and the three kinds of static text show more, or at least look right, when they are wider. Buttons, check boxes and icons gain nothing from it, so they keep the size they need. I considered moving the buttons at the right margin along with it, but that would separate them from their neighbours and could break a column in which the left edges line up.

The order of the steps matters. The widening belongs between the horizontal and the vertical push, because a text with a longer line may need fewer lines. So a widened control is measured again with its new width and the template's height as the minimum. If a text needs 60 pixels of height at its template width and 40 at the wider one, then whatever is below it is pushed by 20 pixels less. TextNeed probably already measures a text at the width it is handed, so a second call is enough.

The same idea works vertically for a list box, where more height means more visible rows. After the vertical push, a list box can grow by the smallest downward movement of the controls that start below it, or by the growth of the whole layout if there are none. For instance, a list box at y 10 with a height of 200 ends at 209. If everything below it has moved down by 30, it becomes 230 high. Texts and bars do not take part, because extra height is of no use to them.

The returned size stays consistent. A control's new right edge is its template edge plus at most the growth of the furthest edge, so it can never lie beyond the edge that already exists, and the same holds at the bottom. Widening therefore never makes the dialog wider, while the second measurement can make it less tall than it is today. The size still starts from the template's size and is only increased, so the lower limit holds. The about dialog and the wizard pass or keep this result as the size they need, and their calls stay as they are.

One detail is a control that the horizontal push has already moved. Its right edge has shifted by its own movement, so the extra width must be counted from its current edge and not from its template edge. When the result is zero or negative, the control is left alone, so no control can shrink in width through this step. The loop reads only the start positions of the other controls, and widening does not alter those, so the order in which the controls are visited makes no difference.

In the code, Placed has to move out of the function, because a separate function now works on it, and it needs the ControlKind as a further member. The push lambda chooses between x and y, or right and bottom, in several expressions, and the new step would need the same choices again. Two small functions for the start and the end of a rectangle in a given direction serve both. The comparisons in the push keep their meaning, including the strict less-than and the one added to the end for Overlap.

A test should build a template with a progress bar up to the right margin and a button whose caption is too long, and then check that the bar keeps its template distance to the right side of the returned size. A second case should place a list box beside a button that grows without moving, and expect the list box's width to stay the same. A third should give a wrapped text more width and check that its height does not increase. Finally, a template in which everything fits should give exactly the template's rectangles.

@@ -80,6 +80,70 @@
     return need;
 }
 
+// A control of the template while it is laid out.
+struct Placed {
+    wxWindow* window;
+    ControlKind kind;
+    wxRect base;  // the template's place
+    wxRect rect;  // the place it gets
+};
+
+// Where a place starts and ends, along its row (`across`) or its column.
+int StartOf(const wxRect& rect, bool across) {
+    return across ? rect.x : rect.y;
+}
+
+int EndOf(const wxRect& rect, bool across) {
+    return across ? rect.GetRight() : rect.GetBottom();
+}
+
+// Whether the control can use more room than it needs: a text, a list or a bar
+// more width, a list more height too.
+bool UsesRoom(ControlKind kind, bool across) {
+    switch (kind) {
+        case ControlKind::ListBox:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Static:
+        case ControlKind::StaticNoPrefix:
+        case ControlKind::Progress:
+            return across;
+        default:
+            return false;
+    }
+}
+
+// Gives the room that a push has opened to the controls that can use it: they
+// keep the template's distance to what follows them, or else to the margin.
+void FillRoom(std::vector<Placed>& placed, bool across) {
+    int baseEnd = 0;
+    int end = 0;
+    for (const Placed& p : placed) {
+        baseEnd = std::max(baseEnd, EndOf(p.base, across));
+        end = std::max(end, EndOf(p.rect, across));
+    }
+    for (Placed& p : placed) {
+        if (!UsesRoom(p.kind, across)) continue;
+        // Whatever follows counts, in its row or not: a text that grows in
+        // height must not reach over a control diagonally below it.
+        int shift = end - baseEnd;
+        for (const Placed& q : placed) {
+            if (StartOf(q.base, across) > EndOf(p.base, across))
+                shift = std::min(shift, StartOf(q.rect, across) - StartOf(q.base, across));
+        }
+        const int room = EndOf(p.base, across) + shift - EndOf(p.rect, across);
+        if (room <= 0) continue;
+        if (across) {
+            p.rect.width += room;
+            // A wider text may need fewer lines.
+            p.rect.height =
+                TextNeed(*p.window, p.kind, wxSize(p.rect.width, p.base.height)).y;
+        } else {
+            p.rect.height += room;
+        }
+    }
+}
+
 bool Overlap(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
 }
@@ -174,11 +238,6 @@
 }
 
 wxSize FitControlsToText(wxWindow& parent, const DialogTemplate& dialog) {
-    struct Placed {
-        wxWindow* window;
-        wxRect base;  // the template's place
-        wxRect rect;  // the place it gets
-    };
     std::vector<Placed> placed;
     const wxSize units = DialogUnitBase(parent);
     wxSize base = TemplateSize(parent, dialog);
@@ -188,8 +247,8 @@
         wxWindow* window = ControlOf(parent, c);
         if (!window) continue;
         const wxRect rect = ToPixels(units, c);
-        placed.push_back(
-            {window, rect, wxRect(rect.GetPosition(), TextNeed(*window, c.kind, rect.GetSize()))});
+        const wxSize need = TextNeed(*window, c.kind, rect.GetSize());
+        placed.push_back({window, c.kind, rect, wxRect(rect.GetPosition(), need)});
         baseRight = std::max(baseRight, rect.GetRight());
         baseBottom = std::max(baseBottom, rect.GetBottom());
     }
@@ -199,23 +258,20 @@
         std::vector<Placed*> order;
         for (Placed& p : placed) order.push_back(&p);
         std::stable_sort(order.begin(), order.end(), [across](const Placed* a, const Placed* b) {
-            return across ? a->base.x < b->base.x : a->base.y < b->base.y;
+            return StartOf(a->base, across) < StartOf(b->base, across);
         });
-        auto at = [across](const Placed& p) { return across ? p.base.x : p.base.y; };
+        auto at = [across](const Placed& p) { return StartOf(p.base, across); };
         auto shiftOf = [&](std::size_t i) {
             const Placed& p = *order[i];
             int shift = 0;
             for (std::size_t j = 0; j < i; ++j) {
                 const Placed& q = *order[j];
-                const bool before =
-                    across ? q.base.GetRight() < p.base.x : q.base.GetBottom() < p.base.y;
-                const bool beside = across ? Overlap(q.base.y, q.base.GetBottom() + 1, p.base.y,
-                                                     p.base.GetBottom() + 1)
-                                           : Overlap(q.base.x, q.base.GetRight() + 1, p.base.x,
-                                                     p.base.GetRight() + 1);
+                const bool before = EndOf(q.base, across) < StartOf(p.base, across);
+                const bool beside =
+                    Overlap(StartOf(q.base, !across), EndOf(q.base, !across) + 1,
+                            StartOf(p.base, !across), EndOf(p.base, !across) + 1);
                 if (!before || !beside) continue;
-                shift = std::max(shift, across ? q.rect.GetRight() - q.base.GetRight()
-                                               : q.rect.GetBottom() - q.base.GetBottom());
+                shift = std::max(shift, EndOf(q.rect, across) - EndOf(q.base, across));
             }
             return shift;
         };
@@ -236,8 +292,12 @@
             }
         }
     };
+    // Widths first: a text that gets wider may need less height, and what stands
+    // below it then moves less.
     push(true);
+    FillRoom(placed, true);
     push(false);
+    FillRoom(placed, false);
 
     // The margins of the template stay around whatever grew.
     wxSize size = base;
